When a ScopedHelpTopics object ends, the application's help topic map is left empty, so topics that were there before are lost, and the help file name stays the test's own. A nested scope also takes the outer scope's topics away. The end of a scope should give the map back the topics, help file name and help file path it held before, so that one test's setup does not affect later code.

ScopedHelpTopics changes state that belongs to the whole application. Its constructor takes the map from CUiApplication::Get()->GetHelpTopics(), clears Topics and sets HelpFileName to "QVHelp.chm". The destructor only clears Topics again, and its comment admits that earlier topics do not come back. The name suggests a scope that undoes itself, but the entries are already destroyed by the constructor's clear(), so the destructor has nothing to restore, and it does not touch the help file texts either.

Suppose the map holds SESSION_VARIABLES and the help file name "Other.chm", and a test constructs a scope for OUTPUT. When that scope ends today, the map has no topics and HelpFileName is still "QVHelp.chm". With the new lines the map again holds SESSION_VARIABLES and "Other.chm". The second case is nesting: an outer scope for OUTPUT contains an inner one for ADVANCED. Today, the end of the inner scope leaves the outer scope with an empty map, so a help request for OUTPUT finds nothing. Afterwards OUTPUT is back as soon as the inner scope ends, and the end of the outer scope restores whatever came before it.

The natural home for the saved state would be data members, but ScopedHelpTopics declares none, and adding them means changing its declaration for every test that includes it. I therefore keep the saved state in a vector local to this source file, with one HeldHelpTopics entry per living object. Scoped objects end in the reverse order of their construction, so the last entry always belongs to the object that is ending. A single saved slot would be shorter, but an inner scope would overwrite what the outer one had put aside.

The entries are moved, not copied. Topics holds unique_ptr elements, so moving the vector keeps the same CHelpTopic objects alive at the same addresses. The existing clear() stays in place after the move and still guarantees that the map starts with only the requested topics. If a session fills the map while a scope is alive, those entries are dropped when the scope ends, because the saved state replaces the whole map. That matches the promise of a scope, and today's clear() drops them as well. The arrangement does rely on the objects not being copied and on their ending in reverse order, which is how the tests probably use them.

Callers compare recorded help requests with DisplayTextOf, whose text does not depend on the map, so these comparisons should hold as before. What changes is the state after a scope: code that runs later sees the earlier topics instead of none. A test should pin down that a map with a known topic, help file name and path has all three again after the scope, that the outer topics return after a nested scope, and that a map that was empty before is empty again.

@@ -86,8 +86,26 @@
     return false;
 }
 
+namespace {
+// What the application's help topic map held before a ScopedHelpTopics filled it.
+struct HeldHelpTopics {
+    std::vector<std::unique_ptr<CHelpTopic>> topics;
+    std::string helpFileName;
+    std::string helpFilePath;
+};
+
+// One entry for each living ScopedHelpTopics, the newest last. Scoped objects end in the reverse
+// order of their construction, so the last entry belongs to the one that is ending.
+std::vector<HeldHelpTopics> heldHelpTopics;
+} // namespace
+
 ScopedHelpTopics::ScopedHelpTopics(std::initializer_list<const char*> topics) {
     HelpTopicMap& map = CUiApplication::Get()->GetHelpTopics();
+    HeldHelpTopics before;
+    before.topics = std::move(map.Topics);
+    before.helpFileName = map.HelpFileName;
+    before.helpFilePath = map.HelpFilePath;
+    heldHelpTopics.push_back(std::move(before));
     // Only these: a session's start fills the map with the program's.
     map.Topics.clear();
     map.HelpFileName = "QVHelp.chm";
@@ -100,8 +118,16 @@
     }
 }
 
-// Leaves the map empty; topics it held before construction do not come back.
-ScopedHelpTopics::~ScopedHelpTopics() { CUiApplication::Get()->GetHelpTopics().Topics.clear(); }
+// Gives the map back the topics and help file texts it held before construction; whatever was put
+// into it since then goes.
+ScopedHelpTopics::~ScopedHelpTopics() {
+    HelpTopicMap& map = CUiApplication::Get()->GetHelpTopics();
+    HeldHelpTopics& before = heldHelpTopics.back();
+    map.Topics = std::move(before.topics);
+    map.HelpFileName = std::move(before.helpFileName);
+    map.HelpFilePath = std::move(before.helpFilePath);
+    heldHelpTopics.pop_back();
+}
 
 std::string ScopedHelpTopics::DisplayTextOf(const std::string& topic) {
     return "C:\\Program Files\\Quorvane\\QVHelp.chm::/Dialogs/" + topic + ".htm>Quorvane";
